Corvalinth_HKDF_Expand returns wrong key material when pOutput overlaps pPRK or pInfo and the output needs more than one 32-byte block. The call still reports success, so a caller that expands a PRK in place, or reuses the info text's buffer for the result, gets bytes that no other HKDF implementation would derive. Such overlapping calls should give exactly the bytes that separate buffers give, also when the info goes through Corvalinth_HKDF_SHA256. Calls with separate buffers must keep their present results, and a block computation that fails must still leave the output zeroed.

Corvalinth_HKDF_Expand runs a loop that computes one block into T and copies it straight into pOutput before the next round starts. Each round hands pPRK and pInfo to Corvalinth_HKDF_Block again, and that function keys a fresh EVP_MAC_CTX from pPRK and absorbs the info bytes from pInfo. So the inputs are read once per block, while the output is written between those reads. If the output shares memory with an input, a later round works on bytes that an earlier round has already replaced.

Take a 64-byte buffer whose first 32 bytes hold the PRK, passed as both pPRK and pOutput, with nPRKLen 32 and nLength 64. Round 1 is right: T(1) is the HMAC under the real PRK. Then memcpy puts T(1) over the PRK. Round 2 keys the MAC with pPRK, which now holds T(1), so bytes 32 to 63 become HMAC(T(1), T(1) | info | 2) instead of HMAC(PRK, T(1) | info | 2). Every OpenSSL call succeeds, so the function returns XTRUE for a result whose second half is wrong.

The info has the same problem. With the text "x" at the start of pOutput, nInfoLen is measured once as 1, and after round 1 that byte is the first byte of T(1). Round 2 therefore absorbs a different info of the same length. The position of the overlap decides which block goes wrong first: an info that starts 40 bytes into the output survives the copy of round 1, is damaged by the copy of round 2, and spoils round 3.

An output of at most 32 bytes is not affected, because the single copy happens after the only read of the inputs. That makes the fault easy to miss, since in-place use looks correct until somebody asks for a longer key. Corvalinth_HKDF_SHA256 avoids the PRK half of the problem, because it keeps the PRK in its local prk array. It does pass pInfo and pOutput through unchanged, though, so an info that overlaps the output fails there in the same way.

The cause is the order of writes, so I want pOutput to stay untouched until the last block has been computed. Expand gets a local array named blocks, of CORVALINTH_HKDF_MAX_OUTPUT bytes, in which whole blocks gather one after the other. When all of them have succeeded, one memcpy moves nLength bytes to pOutput. At that point pPRK and pInfo have been read for the last time, so it no longer matters where they lie.

I considered loading the key into one context and duplicating it for each block. That would cover the PRK, but not the info: T(i-1) comes before the info in the hashed message, so the info cannot be absorbed ahead of time. It would need a private copy as well, and its length has no bound here, which means a heap allocation and a new way to fail. Rejecting overlapping buffers would be smaller, but it would refuse calls that work today, such as a one-block expansion over the PRK.

Gathering the output has a fixed bound instead. Expand already refuses an nLength above CORVALINTH_HKDF_MAX_OUTPUT, which is 255 blocks of 32 bytes, or 8160 bytes. Rounding nLength up to whole blocks cannot pass that figure, because the limit is itself a multiple of 32, so the array always has room for a complete last block. The price is about 8 KB of stack in place of the 32 bytes of T, which I find acceptable for a function that calls nothing deeper than OpenSSL's MAC code.

With the blocks lying next to each other, the chaining becomes simpler. Corvalinth_HKDF_Block no longer needs pPrev and nPrevLen: it gets the start of the array, finds its own place from nCounter, and reads the previous block from the 32 bytes before that place. Block 1 skips this read, so nothing unset is hashed and no pointer before the array is formed. The function is static, so its parameters can change without touching a caller elsewhere. The old remark that pPrev and pOut may be the same buffer loses its subject and goes.

The loop then counts blocks instead of bytes. For nLength 40, nBlocks is 71 / 32, which is 2, and the final memcpy takes 32 bytes of the first block and 8 of the second. For 128 it is 159 / 32, which is 4. For 8160 it is 255, so the cast to uint8_t still holds the counter exactly. In the 64-byte example nBlocks is 2, both blocks are keyed with the untouched PRK, and the result equals the one from separate buffers.

On a failed block I keep what callers get today: XFALSE, and nLength bytes of pOutput overwritten with zeros. Strictly, pOutput holds no new bytes at that point, but leaving old contents there would change the outcome for a caller that looks at the buffer. It follows that a failed in-place call also zeroes the part of the PRK that the output covers. The early returns before the loop leave pOutput alone, as they do now.

The local array now holds the whole output, so it has to be wiped on both paths, just as T is. I clear nBlocks * 32 bytes rather than nLength, because the last block is usually longer than the part that is copied out, and a failed block may have been partly written. The comments at the top of the file and in Corvalinth_HKDF_SHA256 should state that overlap is allowed, since that is now something a caller may rely on. In the latter, salt and secret are already condensed into prk before Expand writes.

A test should expand 64 and 100 bytes into a buffer that begins with the PRK and compare the result with an expansion into a separate buffer. The same comparison belongs to an info at the start of the output and to one 40 bytes in, both through Expand and through Corvalinth_HKDF_SHA256. Existing callers use lengths of 1 and 8160, which should keep passing, and 0 and 8161, which should still be refused. The e2e code derives into an okm buffer of its own with a separate sInfo, so its keys stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Derives key material of a chosen length from a secret in two HMAC-SHA256 stages. Extract
  * condenses salt and secret into a 32-byte PRK; Expand stretches the PRK by chaining calls of
- * Corvalinth_HKDF_Block, each fed with the block before. Corvalinth_HKDF_SHA256 joins the two and
- * holds the PRK only on its own stack.
+ * Corvalinth_HKDF_Block, each fed with the block before. The blocks gather in a buffer of Expand's
+ * own and go to the caller's once all are computed, so the output may overlap the PRK or the info.
+ * Corvalinth_HKDF_SHA256 joins the two and holds the PRK only on its own stack.
  */
 #include "hkdf.h"
 
@@ -13,11 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-/* One block T(i) = HMAC(PRK, T(i-1) | info | i). EVP_MAC gives the same bytes as the HMAC_CTX
- * calls, which OpenSSL 3 has deprecated. */
-static xbool_t Corvalinth_HKDF_Block(EVP_MAC *pMac, const uint8_t *pPRK, size_t nPRKLen, const uint8_t *pPrev,
-                                     size_t nPrevLen, const char *pInfo, size_t nInfoLen, uint8_t nCounter,
-                                     uint8_t *pOut) {
+/* One block T(i) = HMAC(PRK, T(i-1) | info | i), where i is nCounter and starts at 1. pBlocks holds
+ * the blocks one after the other: T(i-1) is read from it and T(i) is written right behind. EVP_MAC
+ * gives the same bytes as the HMAC_CTX calls, which OpenSSL 3 has deprecated. */
+static xbool_t Corvalinth_HKDF_Block(EVP_MAC *pMac, const uint8_t *pPRK, size_t nPRKLen, const char *pInfo,
+                                     size_t nInfoLen, uint8_t nCounter, uint8_t *pBlocks) {
     EVP_MAC_CTX *pCtx = EVP_MAC_CTX_new(pMac);
     if (pCtx == NULL) return XFALSE;
 
@@ -28,11 +29,12 @@
     params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sDigest, 0);
     params[1] = OSSL_PARAM_construct_end();
 
+    uint8_t *pOut = pBlocks + (size_t)(nCounter - 1) * CORVALINTH_HKDF_HASH_SIZE;
     size_t nOutLen = 0;
-    // The chain stops at the first failing call. pPrev and pOut may be the same buffer, because
-    // the previous block is absorbed before EVP_MAC_final writes the new one.
+    // The chain stops at the first failing call. Block 1 has no block before it to absorb.
     xbool_t bOK = EVP_MAC_init(pCtx, pPRK, nPRKLen, params) == 1 &&
-                  (nPrevLen == 0 || EVP_MAC_update(pCtx, pPrev, nPrevLen) == 1) &&
+                  (nCounter == 1 ||
+                   EVP_MAC_update(pCtx, pOut - CORVALINTH_HKDF_HASH_SIZE, CORVALINTH_HKDF_HASH_SIZE) == 1) &&
                   (nInfoLen == 0 || EVP_MAC_update(pCtx, (const uint8_t *)pInfo, nInfoLen) == 1) &&
                   EVP_MAC_update(pCtx, &nCounter, 1) == 1 &&
                   EVP_MAC_final(pCtx, pOut, &nOutLen, CORVALINTH_HKDF_HASH_SIZE) == 1 &&
@@ -65,35 +67,36 @@
     CORVALINTH_CHECK(pPRK != NULL && nPRKLen > 0, XFALSE);
     CORVALINTH_CHECK(pOutput != NULL && nLength > 0, XFALSE);
     // The limit of 255 * 32 bytes keeps the block number within the single byte that is hashed: i
-    // reaches 255 at most.
+    // reaches 255 at most. It is also the size of the array that the blocks gather in.
     if (nLength > CORVALINTH_HKDF_MAX_OUTPUT) return XFALSE;
 
     size_t nInfoLen = pInfo != NULL ? strlen(pInfo) : 0;
     EVP_MAC *pMac = EVP_MAC_fetch(NULL, "HMAC", NULL);
     if (pMac == NULL) return XFALSE;
 
-    uint8_t T[CORVALINTH_HKDF_HASH_SIZE];
-    size_t nPrevLen = 0, nDone = 0;
+    // Every block reads pPRK and pInfo again, and pOutput may overlap either of them. So the blocks
+    // gather here, and pOutput is not written before the last one is computed.
+    uint8_t blocks[CORVALINTH_HKDF_MAX_OUTPUT];
+    size_t nBlocks = (nLength + CORVALINTH_HKDF_HASH_SIZE - 1) / CORVALINTH_HKDF_HASH_SIZE;
     xbool_t bOK = XTRUE;
 
-    // For 40 bytes, round 1 copies 32 and round 2 the remaining 8; 128 bytes take four full
-    // rounds. In round 1 nPrevLen is 0, so the still unset T is not read.
-    for (unsigned i = 1; nDone < nLength; i++) {
-        if (!Corvalinth_HKDF_Block(pMac, pPRK, nPRKLen, T, nPrevLen, pInfo, nInfoLen, (uint8_t)i, T)) {
-            bOK = XFALSE;
-            break;
-        }
-        nPrevLen = sizeof(T);
-        size_t nCopy = XSTD_MIN(sizeof(T), nLength - nDone);
-        memcpy(pOutput + nDone, T, nCopy);
-        nDone += nCopy;
+    // 40 bytes take two blocks, the second of which gives only its first 8 bytes; 128 bytes take
+    // four full blocks.
+    for (size_t i = 1; bOK && i <= nBlocks; i++) {
+        bOK = Corvalinth_HKDF_Block(pMac, pPRK, nPRKLen, pInfo, nInfoLen, (uint8_t)i, blocks);
+    }
+    EVP_MAC_free(pMac);
+
+    /* A failed expansion leaves zeros in the output. */
+    if (bOK) {
+        memcpy(pOutput, blocks, nLength);
+    } else {
+        OPENSSL_cleanse(pOutput, nLength);
     }
 
-    // T still holds the last block, which is also the end of the output.
-    OPENSSL_cleanse(T, sizeof(T));
-    EVP_MAC_free(pMac);
-    /* No partial key material leaves a failed expansion. */
-    if (!bOK) OPENSSL_cleanse(pOutput, nLength);
+    // Whole blocks are wiped: the last one may be longer than the part of it that was copied, and a
+    // failed one may be partly written.
+    OPENSSL_cleanse(blocks, nBlocks * CORVALINTH_HKDF_HASH_SIZE);
     return bOK;
 }
 
@@ -104,6 +107,8 @@
         OPENSSL_cleanse(prk, sizeof(prk));
         return XFALSE;
     }
+    // pOutput may overlap the salt, the secret or the info: the first two are already condensed
+    // into prk, and Expand is done with the info before it writes.
     xbool_t bOK = Corvalinth_HKDF_Expand(prk, sizeof(prk), pInfo, pOutput, nLength);
     OPENSSL_cleanse(prk, sizeof(prk));
     return bOK;
